When one of the text object tests that look for ink fails, its message says too little about the picture. A bounds or alignment check gives one edge of the ink and its limit, "the text drew nothing" does not tell a black frame from text too faint to count, and the wrapping test, if nothing is drawn, compares a meaningless negative number. The bounds, alignment and wrapping tests should report on failure where the ink was, how bright the picture got and which area was expected, so that a failure can be understood from the log alone. Passing tests must behave as before.

Ink records the smallest and largest column and row where some colour channel exceeds 64. The minimums start at 1 << 30 and the maximums at -1, and Any() is true once xMax is no longer negative. The tests then compare single fields of this box with limits. When such a comparison fails, GoogleTest prints its two operands and the attached text, so the log shows one edge of the box and not the other three. To see whether the text is shifted, too wide or cut off, someone has to run the test again with extra output.

The case without ink is worse, because the threshold discards information. A channel value of 64 does not count, so a completely black frame and a frame with text drawn at 60 both end with Any() false and the message "the text drew nothing". These point to different faults: the first suggests that nothing reached the surface, the second that the mask or the colour is wrong. I therefore let FindInk also keep the highest colour channel of the picture in a brightest field, taken before the threshold test. The threshold and the box stay as they are, so no comparison changes its outcome.

The wrapping test has a gap of its own. It goes straight from FindInk to the comparison of ink.yMax - ink.yMin with 2 * 12, without asking whether there is any ink. If nothing is drawn, the difference is -1 - 1073741824, which is -1073741825, and the log says that this number is not greater than 24 with the note "ink on several lines". The test rightly fails, but the reader has to know the starting values to understand why. Asserting ink.Any() first names the real cause. It cannot fail where the test passes today, since a height above 24 already requires ink.

For the text itself I want one wording shared by the three tests, so I write two Describe overloads. One takes an Ink and gives its columns and rows, or "no ink", followed by the brightest channel. The other takes a Kel::Rect and the object's position, and gives the bounds moved to that position. Self bounds are relative to the object, so printing them unmoved beside pixel columns would leave the addition to the reader. An empty Rect is marked by a huge xMin, and that overload says "empty bounds" in that case instead of printing the marker.

I attach the descriptions with SCOPED_TRACE and do not append them to each expectation. The bounds test makes several checks on the same ink, and repeating the same stream on each of them would be noisy and easy to forget on the next one. A trace covers whatever fails after it in its scope and prints nothing when the checks pass. In the alignment test it sits inside the loop body, so each case carries only its own ink and its own allowed columns. HeadlessGame has Pixels::WritePPM for dumping a picture, but that leaves files behind and needs a path, while a line in the log is enough for these questions.

Take the bounds test with self bounds from -20 to 20 across and -9 to 9 down, and ink starting at column 58. Today the failure shows 58 against 59 and no more. With the trace it also says, for instance, "ink in columns 58..97, rows 33..46 (brightest channel 255); bounds in columns 60..100, rows 31..49", which reads at once as a shift to the left. For the "center" alignment case the trace adds "allowed columns 59..101", which are the limits that the two comparisons use.

The channels of Color are uint8_t, which a stream would print as characters, so I convert them to int before taking the maximum. That also gives std::max one common type for its list. The descriptions are built with ::testing::Message, which the test framework already provides, so I need no further header.

These tests need no new test of their own, because the added text only appears on failure. What must hold is that every existing comparison keeps its operands and limits, and that the one new assertion follows from the check after it. The wording can be checked by temporarily tightening a limit, for example the lower column limit in the alignment loop, and reading the output.

@@ -41,8 +41,42 @@
     // The minimums start huge and the maximums at -1, so the first inked pixel sets all four; xMax
     // still being -1 means no pixel passed the threshold.
     int xMin = 1 << 30, xMax = -1, yMin = 1 << 30, yMax = -1;
+    // The highest colour channel anywhere in the picture, kept so that a failed check can tell a
+    // black picture from one whose text is too faint for the threshold.
+    int brightest = 0;
     bool Any() const { return xMax >= 0; }
 };
+
+// The ink as failure messages give it: its columns and rows, or that there is none, and the
+// brightest channel either way.
+std::string Describe(const Ink& ink)
+{
+    ::testing::Message text;
+    if (ink.Any())
+    {
+        text << "ink in columns " << ink.xMin << ".." << ink.xMax
+             << ", rows " << ink.yMin << ".." << ink.yMax;
+    }
+    else
+    {
+        text << "no ink";
+    }
+    text << " (brightest channel " << ink.brightest << ")";
+    return text.GetString();
+}
+
+// The self bounds of an object placed at (x, y), moved there so that they compare with the ink.
+std::string Describe(const Kel::Rect& bounds, float x, float y)
+{
+    if (bounds.IsEmpty())
+    {
+        return "empty bounds";
+    }
+    ::testing::Message text;
+    text << "bounds in columns " << x + bounds.xMin << ".." << x + bounds.xMax
+         << ", rows " << y + bounds.yMin << ".." << y + bounds.yMax;
+    return text.GetString();
+}
 
 // Scans every pixel and widens the box around those with any channel above 64. The threshold lets
 // dark background and faint edge pixels fall outside the box.
@@ -54,6 +88,7 @@
         for (int x = 0; x < px.width; x++)
         {
             Color c = px.At(x, y);
+            ink.brightest = std::max({ ink.brightest, int(c.r), int(c.g), int(c.b) });
             if (c.r > 64 || c.g > 64 || c.b > 64)
             {
                 ink.xMin = std::min(ink.xMin, x);
@@ -112,6 +147,8 @@
     EXPECT_GT(bounds.xMax - bounds.xMin, 30) << "five glyphs at 16 points";
     d.RunFrames();
     Ink ink = FindInk(d.ReadPixels());
+    // Any failure from here on shows the whole ink box beside the bounds, both in pixels.
+    SCOPED_TRACE(::testing::Message() << Describe(ink) << "; " << Describe(bounds, 80, 40));
     ASSERT_TRUE(ink.Any()) << "the text drew nothing";
     // Bounds are in the object's own space, so the translation (80, 40) is added. The one-pixel
     // slack allows for antialiased edges that fall just outside the bounds.
@@ -150,6 +187,8 @@
         Kel::TextObject* t = Text("iii", c.alignment, 140, 80, 40);
         d.RunFrames();
         Ink ink = FindInk(d.ReadPixels());
+        SCOPED_TRACE(::testing::Message() << Describe(ink) << "; allowed columns " << c.left - 1
+                                          << ".." << c.right + 1);
         ASSERT_TRUE(ink.Any()) << c.alignment;
         EXPECT_GE(ink.xMin, c.left - 1) << c.alignment;
         EXPECT_LE(ink.xMax, c.right + 1) << c.alignment;
@@ -173,6 +212,9 @@
     d.Stage().Remove(d.Stage().Find(one));
     d.RunFrames();
     Ink ink = FindInk(d.ReadPixels());
+    SCOPED_TRACE(::testing::Message() << Describe(ink) << "; " << Describe(b, 80, 40));
+    // Without ink the height below would be a huge negative number that hides the cause.
+    ASSERT_TRUE(ink.Any()) << "the wrapped text drew nothing";
     // 24 pixels is more than one line of 16-point glyphs can span, so the ink must cover more than
     // one line.
     EXPECT_GT(ink.yMax - ink.yMin, 2 * 12) << "ink on several lines";
